The series benchmark registers just two thread settings, one thread and all pool threads, so it cannot show how an indicator scales in between without a source change. Let whoever runs it choose the thread limits through the environment variable KORVANE_BENCH_THREADS, a comma-separated list in which 0 means the whole pool. Refuse a malformed list. The reported thread count must not exceed the pool size. Without the variable, the same runs are registered as today.

`args()` registers every combination of kind, shape and build with the thread settings `{1, 0}`. Those are the two ends of the range: a single thread, and 0, which the engine takes as no limit. If the full pool turns out to be less than proportionally faster than one thread, these two points do not say where the gain stops. `BM_Series` already receives the limit as a number, so the only obstacle to measuring 2 or 4 threads is the fixed pair in the innermost loop.

Registering more settings by default would be simpler, but each setting costs 11 × 3 × 3 = 99 runs, and the comment above `args()` already gives the run count as the reason for the short minimum time. The useful limits also depend on the machine. Resizing the pool with `KORVANE_THREADS` gives one pool size per process, so a curve would need several processes. An environment variable fits better: the registration happens during static initialisation, before `main` parses the command line, so a command-line flag would arrive too late for `args()`. The engine itself already reads its settings from variables with the `KORVANE_` prefix.

The parser accepts numbers from 0 to 1024, because the engine never lets the pool grow above 1024 threads. The same bound keeps the value well inside the `int32_t` range of the limit. An unset or empty variable gives 1 and then 0, so the default registrations and their order stay as they are. For anything else that does not parse, such as `1,,4`, `2x` or a trailing comma, I print the offending text to stderr and exit with status 1. Falling back to the defaults would start 198 runs that the user did not ask for, and the mistake would be easy to miss.

The `threads` counter needs attention as well. It reports the pool size for 0 and otherwise the limit exactly as requested. That is right for 1, but a limit above the pool size would be reported as threads that do not exist. Taking the minimum of the limit and `kr_get_threads()` corrects this and leaves the value for 1 unchanged, since the caller counts as one thread of the pool. With a pool of 8 and a limit of 16, the present expression yields 16 and the new one yields 8.

With `KORVANE_BENCH_THREADS=1,2,4,0`, the present code ignores the variable and registers 198 runs, while the new code registers 396, four for each combination of kind, shape and build. A check can rely on the library's listing mode: with the variable unset the list must be the same as today, with `2` it must hold 99 entries that all have that limit as their last argument, and with `1,,4` the process must exit with status 1 before anything runs. One run with a limit above the pool size should confirm the capped counter.

@@ -6,7 +6,10 @@
 #include <korvane.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -144,7 +147,8 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["threads"] = threads == 0 ? kr_get_threads() : threads;
+  // A limit above the pool size runs on the whole pool, so the pool size is what gets reported.
+  state.counters["threads"] = threads == 0 ? kr_get_threads() : std::min(threads, kr_get_threads());
   // The peak covers the whole process, so columns cached for other shapes and buffers of earlier
   // runs would be counted here too.
   state.counters["rss_over_io_MiB"] = peak_mib() - io_mib;
@@ -153,13 +157,35 @@
   kr_set_cpu_path("auto");
 }
 
-// Eleven kinds, three shapes, three builds and two thread settings give 198 runs, which is why the
-// minimum time per run is kept short below.
+// Thread limits to run: the comma-separated list in KORVANE_BENCH_THREADS, e.g. "1,2,4,0", where 0
+// means all pool threads. Unset or empty means one thread and all of them. A malformed list ends
+// the process, so that a typing error does not start the long default set.
+std::vector<int64_t> thread_limits() {
+  const char* p = std::getenv("KORVANE_BENCH_THREADS");
+  if (p == nullptr || *p == '\0') return {1, 0};
+  std::vector<int64_t> limits;
+  for (;;) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    // The engine never runs a pool of more than 1024 threads.
+    if (end == p || v < 0 || v > 1024 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "KORVANE_BENCH_THREADS: expected numbers 0..1024 separated by commas at \"%s\"\n", p);
+      std::exit(1);
+    }
+    limits.push_back(v);
+    if (*end == '\0') return limits;
+    p = end + 1;
+  }
+}
+
+// Eleven kinds, three shapes and three builds give 99 runs per thread setting, 198 with the two
+// default settings, which is why the minimum time per run is kept short below.
 void args(benchmark::internal::Benchmark* b) {
+  const std::vector<int64_t> limits = thread_limits();
   for (int kind = kSma; kind <= kEma; ++kind)
     for (int si = 0; si < 3; ++si)
       for (int build = 0; build < 3; ++build)
-        for (int threads : {1, 0}) b->Args({kind, si, build, threads});
+        for (int64_t threads : limits) b->Args({kind, si, build, threads});
 }
 BENCHMARK(BM_Series)->Apply(args)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
